The report of who else can change a file or its folders can name the wrong account when several threads are at work. The user and group names, and the text saying why an object's owner and mode could not be read, are taken from storage that other threads may overwrite before it is copied. The reason for a failed read can also come from a later error than the one that occurred. Each entry should carry its own account's name or its own error, whatever other threads do. Accounts without an entry should still appear by number, and message wording should stay the same.

UserName calls getpwuid and GroupName calls getgrgid. Both functions may return a pointer to static storage that belongs to the whole process. The present comment in UserName knows half of this: it says that the name is copied because the next call may reuse the storage. Copying protects against the next call on the same thread, but not against a call on another thread that lands between the lookup and the copy.

Take two threads. One asks for uid 1, which is daemon on many systems, and the other asks for uid 33, which is www-data on some of them. With the present lines, the first thread gets its pointer, the second thread's getpwuid fills the same storage, and the first thread then copies pw_name. It can return "www-data" for uid 1, or a string that is half overwritten, because this is a data race with no defined outcome. With the new lines, each thread has its own entry and buffer, so uid 1 gives "daemon" and uid 33 gives "www-data" in any interleaving.

OtherWritersOfFileAndFolders is called from the monitor's controller, which loops over the writers it gets back. I expect that program to run more than one thread, though that still has to be checked. Even if only one thread calls this function, any other code in the process that uses getpwuid or getgrgid, including a library, shares the same storage. The repair therefore has to be in how the names are looked up and cannot rely on how the function is called.

That is also why I do not put a mutex around the two lookups. A mutex in this file would order only the calls made here and would do nothing about getpwuid called from elsewhere. The reentrant functions getpwuid_r and getgrgid_r write into memory that the caller supplies, which removes the sharing itself. They come from pwd.h and grp.h, which are already included, so the lookup needs only unistd.h besides, for sysconf, and optional, for its result.

The two reentrant functions have the same shape and differ only in the entry type and the id. I therefore write one template, AccountName, which takes the function, the id, the member that holds the name and the sysconf setting for the buffer size. Writing the buffer loop twice would be the alternative, and the two copies could drift apart. The template returns an optional string, so UserName and GroupName each keep their own fallback text.

The buffer size needs care. The value from sysconf is only a suggestion, and it is -1 when the system has none, in which case I start with 1024 bytes. A group entry also holds its member list, so a large group can exceed the suggestion. If an entry needs about 1500 bytes and the buffer has 1024, getgrgid_r returns ERANGE, the buffer grows to 2048, and the second attempt succeeds. I set no upper limit, because a limit would turn the name of a very large group into a number, and getgrgid probably finds that name today.

An account without an entry must read as it does now. For uid 4242 with no account, getpwuid returns a null pointer today and UserName gives "uid 4242". getpwuid_r returns 0 and leaves the result pointer null, so AccountName returns nothing and the text is again "uid 4242". A lookup that fails with an error other than ERANGE also ends in the number, just as a null pointer from getpwuid does now. The group form stays "group " followed by the name or the bare number.

JudgeObject has the same weakness in its message for a failed stat. std::strerror is allowed to answer from shared storage, and the C++ standard exempts it from the rule that library functions must not race with each other. The message function of std::generic_category has no such exemption and returns a string of its own. For the usual errno values its text is probably the same as strerror's on the platforms this builds for, so a missing file should still read "its owner and mode could not be read: No such file or directory".

There is a second, smaller fault in that statement. The members of the braced TWriter are initialized in order, so AObject is copied before errno is read. That copy may allocate, and a successful allocation is allowed to change errno, so the message could give a cause that has nothing to do with stat. Storing errno in a local variable as the first thing after the failed call settles this.

A race is hard to pin down in a unit test, but the results around it are not. A test should check that a missing file's entry contains the same error text as before, and that a file owned by an ordinary account shows that account's name. A test that calls OtherWritersOfFileAndFolders from several threads and compares each result with a single-threaded one is worth having under a thread sanitizer, where the present lookups would probably be flagged.

@@ -2,7 +2,8 @@
  * Lists who besides root could change a file, judging by owner and mode bits the file and then
  * each folder above it. OtherWritersOfFileAndFolders walks up the path while JudgeObject appends
  * what it finds to one shared list. An object that cannot be examined adds an entry of its own, so
- * it is not mistaken for one without other writers.
+ * it is not mistaken for one without other writers. Names and error texts are never read from
+ * storage that other threads share, so several threads may ask at once.
  */
 #include "platform/WriteAccess.h"
 
@@ -12,33 +13,64 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// The name in the entry that ALookUp finds for AId, or nothing when it finds none or fails.
+// ALookUp is getpwuid_r or getgrgid_r: unlike getpwuid and getgrgid, whose storage the whole
+// process shares, they write into the buffer passed in, so a lookup on another thread cannot
+// change the name before it is copied.
+template <typename TEntry, typename TId>
+std::optional<std::string> AccountName(int (*ALookUp)(TId, TEntry*, char*, std::size_t, TEntry**),
+                                       TId AId, char* TEntry::*AName, int ASizeSetting) {
+    // The system only suggests a size, or answers -1 when it has none to suggest.
+    const long suggested = ::sysconf(ASizeSetting);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        TEntry entry {};
+        TEntry* found = nullptr;
+        const int error = ALookUp(AId, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            // The entry did not fit: a group's holds the names of all its members too.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        return std::string(found->*AName);
+    }
+}
+
 std::string UserName(uid_t AUser) {
-    const passwd* user = getpwuid(AUser);
-    // Falls back to the number when the user has no account entry. The name is copied into the
-    // result, as getpwuid's storage may be reused by the next call.
-    return user ? user->pw_name : Format("uid %d", {static_cast<std::int64_t>(AUser)});
+    const std::optional<std::string> name =
+        AccountName(::getpwuid_r, AUser, &passwd::pw_name, _SC_GETPW_R_SIZE_MAX);
+    // Falls back to the number when the user has no account entry, or none that can be read.
+    return name ? *name : Format("uid %d", {static_cast<std::int64_t>(AUser)});
 }
 
 std::string GroupName(gid_t AGroup) {
-    const group* found = getgrgid(AGroup);
-    return "group " +
-           (found ? std::string(found->gr_name) : Format("%d", {static_cast<std::int64_t>(AGroup)}));
+    const std::optional<std::string> name =
+        AccountName(::getgrgid_r, AGroup, &group::gr_name, _SC_GETGR_R_SIZE_MAX);
+    return "group " + (name ? *name : Format("%d", {static_cast<std::int64_t>(AGroup)}));
 }
 
 void JudgeObject(const std::string& AObject, TWriteRole ARole, std::vector<TWriter>& AWriters) {
     struct stat facts {};
     if (::stat(AObject.c_str(), &facts) != 0) {
+        // Kept first, as copying the path below may allocate and so change errno.
+        const int error = errno;
+        // Not std::strerror, which may answer from storage that other threads share.
+        const std::string reason = std::generic_category().message(error);
         AWriters.push_back(
-            {AObject, Format("its owner and mode could not be read: %s", {std::strerror(errno)})});
+            {AObject, Format("its owner and mode could not be read: %s", {reason})});
         return;
     }
     // In a folder further up with the sticky bit, only an entry's owner may replace it.
